A window that adapts to the screen does not always reach its scaled size. If the window, or a control placed by coordinates, has a minimum size larger than its scaled size, it stays too big on a small screen. If it has a maximum size below the scaled size, it stays too small on a large one. Neighbouring controls do scale, so the designed arrangement breaks. The window and its coordinate-placed controls should reach their scaled size despite such limits. Limits that do not get in the way should keep their values, and fixed extents should scale as they do today.

The window part of AdaptToScreen already knows that size constraints can defeat a resize. Its comment says that a fixed width or height would stop resize from reaching the scaled size, and it sets a new fixed extent first. The test for that is minimumWidth() == maximumWidth(), and likewise for the height, so it recognises one kind of constraint only. A window with just a minimum, just a maximum, or two different limits goes straight to resize, and Qt silently clamps the requested size. placeControl ends the same way: it updates fixed extents from bounds and then calls setGeometry, which obeys the same limits.

Take a window at left 0, 1000 wide, with a minimum width of 900, on an 800 × 600 screen. Assuming the factor is 800 / 1024 = 0.78125, the right edge scales to 781.25 and rounds to 781. Today the fixed check does not match, resize asks for 781, and the minimum holds the window at 900, which is wider than the screen. With the limit handled first, the minimum becomes 781 and the window becomes 781 wide.

The opposite case appears on a 1280 × 1024 screen, where the horizontal factor is 1.25. A coordinate-placed control at left 40, 200 wide, with a maximum width of 240, has scaled edges at 50 and 300, so its bounds are 250 wide. Today setGeometry moves it to 50 but leaves it 240 wide, so its right edge falls 10 short of where its neighbours expect it. Raising the maximum to 250 before setGeometry gives it the whole rectangle.

I considered scaling every minimum and maximum with scaleExtent, as a fixed extent is scaled. That would also alter limits that cause no trouble, and it would not even guarantee the result, because the bounds get their width from two separately rounded edges. At 0.78125, a control at left 2 with width 101 and minimum 101 has edges that round to 2 and 80, so its bounds are 78 wide, while the extent 101 scales to 78.9 and rounds to 79. The scaled minimum would then hold the control one pixel too wide. Moving a limit only when it blocks the target, and only as far as the target, avoids both problems.

The window and the coordinate-placed controls need the same rule, so I put it in two small helpers, admitWidth and admitHeight, and call them before resize and before setGeometry. They keep the existing fixed case: when the minimum equals the maximum, both are set to the target extent. Otherwise, the minimum is lowered if it exceeds the target, and the maximum is raised if it falls short. Since the minimum is below the maximum in that branch, at most one of them can block a given target. The other limit still lies on the far side of the target, so a resizable widget does not turn into a fixed one.

Controls held by a layout return before this point in placeControl, and the description at the top of the file says that only their fixed extents are scaled. I leave that rule alone, because their geometry comes from the layout. The description does gain a sentence about limits giving way, since that is now part of how the window is adapted.

One point about the window itself needs care. Qt can fill in a top-level window's minimum from its layout once that layout is activated, and lowering it through setMinimumWidth makes it an explicit minimum. The main window calls adaptAfterConstruction, probably at the end of its constructor and so before its layout has been activated, but that order is worth checking.

A test should pin down a window with a blocking minimum on a small screen and a coordinate-placed control with a blocking maximum on a large one, comparing both with their scaled bounds in each dimension. It should also check that a limit which does not block keeps its value, that a fixed extent still ends up fixed at the scaled size, and that the off-by-one example above comes out 78 wide.

@@ -2,8 +2,9 @@
  * Scales a QMainWindow designed for designScreenSize to the current screen. It lists the child
  * widgets, records every designed geometry, resizes the window, then places each control from its
  * recorded bounds. Controls held by a layout, a splitter or the main window's own slots keep the
- * geometry they are given, and only their fixed extents are scaled. The screen size can be
- * overridden through screenOverride, which every window shares.
+ * geometry they are given, and only their fixed extents are scaled. A minimum or maximum size that
+ * would hold the window or any other control back from its scaled size gives way to that size. The
+ * screen size can be overridden through screenOverride, which every window shares.
  */
 #include "app/adaptivewindow.h"
 
@@ -118,6 +119,33 @@
     w->setFont(font);
 }
 
+// Lets w take the given width. A fixed width becomes the new one; otherwise a limit moves only when
+// it stands in the way, and only as far as the width needs.
+void admitWidth(QWidget *w, int width)
+{
+    if (w->minimumWidth() == w->maximumWidth()) {
+        w->setFixedWidth(width);
+        return;
+    }
+    if (w->minimumWidth() > width)
+        w->setMinimumWidth(width);
+    if (w->maximumWidth() < width)
+        w->setMaximumWidth(width);
+}
+
+// The same for the height.
+void admitHeight(QWidget *w, int height)
+{
+    if (w->minimumHeight() == w->maximumHeight()) {
+        w->setFixedHeight(height);
+        return;
+    }
+    if (w->minimumHeight() > height)
+        w->setMinimumHeight(height);
+    if (w->maximumHeight() < height)
+        w->setMaximumHeight(height);
+}
+
 } // namespace
 
 TfmForm::TfmForm(QWidget *parent) : QMainWindow(parent) {}
@@ -174,12 +202,10 @@
         DesignBounds[0] = geometry();
 
         const QRect window = scaleBounds(DesignBounds[0], ScaleX, ScaleY);
-        // A fixed width or height would stop resize from reaching the scaled size, so it gets a
-        // new fixed extent first.
-        if (minimumWidth() == maximumWidth())
-            setFixedWidth(window.width());
-        if (minimumHeight() == maximumHeight())
-            setFixedHeight(window.height());
+        // A fixed, minimum or maximum extent could stop resize from reaching the scaled size, so
+        // the limits make room for it first.
+        admitWidth(this, window.width());
+        admitHeight(this, window.height());
         resize(window.size());
         // The window is moved only when its position was set explicitly; otherwise the window
         // manager keeps choosing it.
@@ -214,10 +240,9 @@
         return;
     }
     const QRect bounds = scaleBounds(designed, ScaleX, ScaleY);
-    if (fixedWidth)
-        control->setFixedWidth(bounds.width());
-    if (fixedHeight)
-        control->setFixedHeight(bounds.height());
+    // setGeometry obeys the control's size limits, so they make room for the scaled bounds first.
+    admitWidth(control, bounds.width());
+    admitHeight(control, bounds.height());
     control->setGeometry(bounds);
 }
 
